DamagedWorkbook holds only some refusals to what readWorkbook promises, namely an EngineError that names the file. SaysWhatTheFileIsInstead looks for the quoted name but accepts any exception type. RefusesCellsThatCannotBe checks the type but never looks at the message, so a refusal that leaves out the file's name would pass. A compound file that breaks off partway, as an interrupted copy does, has no case at all. Hold the refusals in both tests to type and name alike, and cover a sound workbook cut short at every length: each cut must be either read or refused properly.

The contract of readWorkbook is that it throws an EngineError that names the file and says what is wrong with it. The tests check this in halves. The loop in SaysWhatTheFileIsInstead searches the text for the quoted name and for the cause, but the text comes from failureOf, which catches every std::exception and returns only what() of it. The exception type is therefore lost before any expectation runs.

RefusesCellsThatCannotBe has the opposite gap. It uses EXPECT_THROW with EngineError, so the type is checked and the message is thrown away. This matters because of how the reading layers divide the work. DamagedFile is documented as carrying only the second half of a sentence, and whoever knows the file's name has to say the first half. If that first half were lost while the error is turned into an EngineError, a user would see a bare fragment, and this test would still pass.

The record 0x0203 with the body "0000 0000 0F00 00" shows it. After the row, the column and the format, a single byte is left where a number needs eight. Suppose the refusal were an EngineError saying just "data ends before it is complete". Under the present EXPECT_THROW the case passes. With the name checked as well, the same refusal fails, because "my file.xls" does not occur in it in quotes.

The natural place for both checks is refusalOf, because it already stands between the reader and the expectations. Inside the callable given to failureOf, I catch EngineError, expect the quoted name in its text, and rethrow. Any other std::exception is recorded as a failure with its message and is rethrown too. failureOf still turns the outcome into text, so refusalOf keeps its signature and returns the same strings as before, including "no failure" for a file that is read.

I considered repeating the name check and an EXPECT_THROW in each test instead. That would read each file twice to get both the type and the text, and the next test that somebody writes could again forget one half. Changing failureOf is not an option either. It is a general helper that knows nothing of EngineError or of this file name, and it probably serves other tests as well.

With the check inside the helper, the name expectation in the SaysWhatTheFileIsInstead loop becomes redundant, so it moves rather than disappears. One consequence needs a look: a file that is wrongly read no longer fails on the name there. It still fails, because "no failure" contains none of the expected causes. For the empty file, for example, the words "it is empty" are still searched for, and now the refusal must also be an EngineError. Since an expectation inside refusalOf reports a line in the helper, I add a SCOPED_TRACE with the expected words, so that a failure shows which case it belongs to.

RefusesCellsThatCannotBe then asks refusalOf for the text and expects something other than "no failure". The type is still enforced, because any other exception is reported inside the helper. I do not expect particular causes for these records, because the present checks do not settle their wording, and guessing it would tie the test to texts that nobody has specified. The record's hex stays in the output, now as a trace.

The missing input is a compound file that ends too early. Every file in these two loops is complete as a container or is not a compound file at all. I build a small workbook with a number, a text and a formula, confirm that the whole file is read, and then take one byte at a time off its end until nothing is left. This goes through cuts in the middle of sectors as well as on their boundaries, without the test having to know how writeCompoundFile orders them.

For most lengths I must not demand a refusal. A stream this short is padded with zeros to 4096 bytes, so a cut could conceivably remove only padding, and a lenient reader may accept that. The property that follows from the contract is the weaker one: either the read succeeds or it ends in a proper refusal. To keep the test from being satisfied by a reader that accepts everything, I do demand a refusal at 512 bytes and below. A version 3 compound file has a header of that size, so at most the header is left and there is no sheet to read.

The cost is one read for each byte of a file of a few kilobytes, which is small enough to try every length rather than a sample. Shrinking one copy with pop_back also avoids iterator arithmetic between signed and unsigned types. The trace carries the current size, so a failure gives the exact length at which to reproduce it. Finally, the comment at the top of the file should say that refusals are EngineErrors and where this is checked, so that new cases go through refusalOf as well.

@@ -2,9 +2,11 @@
  * Builds workbook record streams from hex bodies, wraps them in a compound file and reads them
  * with readWorkbook to see how damage is met. workbookOf lays out globals, one sheet record per
  * sheet and then each sheet's own stream, patching every sheet record with the offset where its
- * sheet begins. A refusal must quote the file's name and say what was found instead. Damage
- * confined to a detail is dropped so the rest reads, and several checks write the book and read it
- * again so that whatever the reader accepted is also writable.
+ * sheet begins. A refusal must be an EngineError that quotes the file's name, which refusalOf
+ * checks for its callers, and say what was found instead. A file cut short is read or refused in
+ * the same way, wherever the cut lies. Damage confined to a detail is dropped so the rest reads,
+ * and several checks write the book and read it again so that whatever the reader accepted is also
+ * writable.
  */
 #include "tests/engine/xls/TestBooks.h"
 #include "tests/support/FailureOf.h"
@@ -83,9 +85,20 @@
 
 std::string refusalOf(const Bytes& file)
 {
-    // The text failureOf reports for reading the file, which the tests search for the file's name
-    // and the cause.
-    return test::failureOf([&] { read(file); });
+    // The text failureOf reports for reading the file, "no failure" where it is read. The type and
+    // the file's name are checked here, so that the tests need only search for the cause.
+    return test::failureOf([&] {
+        try {
+            read(file);
+        } catch (const EngineError& error) {
+            // The name must appear inside quotes.
+            EXPECT_NE(std::string(error.what()).find("\"my file.xls\""), std::string::npos) << error.what();
+            throw;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an EngineError: " << error.what();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -112,10 +125,30 @@
         {workbookOfRecords({globalsBof, {0x0085, "04000000 00 00 01 00 53"}, endMark}), "not where"},
     };
     for (const auto& [file, part] : cases) {
+        SCOPED_TRACE(part);
         const std::string refusal = refusalOf(file);
-        // The name must appear inside quotes.
-        EXPECT_NE(refusal.find("\"my file.xls\""), std::string::npos) << refusal;
         EXPECT_NE(refusal.find(part), std::string::npos) << refusal << " should say " << part;
+    }
+}
+
+TEST(DamagedWorkbook, IsReadOrRefusedWhereverItIsCutShort)
+{
+    // A number, a text in the record itself and a formula, side by side.
+    const Bytes whole = workbookOf({{0x0203, "0000 0000 0F00 0000000000001440"},
+                                    {0x0204, "0000 0100 0F00 0200 00 6869"},
+                                    {0x0006, "0000 0200 0F00 0000000000001440 0000 00000000 0300 1E 0500"}});
+    EXPECT_EQ(refusalOf(whole), "no failure");
+    // Loses one byte after the other from its end. A cut may take nothing but padding, so a file
+    // that is still read is no fault; refusalOf checks those that are not.
+    Bytes cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        const std::string refusal = refusalOf(cut);
+        // No more than the compound file's header is left, which holds no sheet.
+        if (cut.size() <= 512) {
+            EXPECT_NE(refusal, "no failure");
+        }
     }
 }
 
@@ -176,8 +209,11 @@
              RawRecord{0x00FD, "0000 0000 0F00 07000000"},         // a text that does not exist
              RawRecord{0x00BD, "0000 FF00 0F00 00000000 0F00 00000000 0001"},
              RawRecord{0x0006, "0000 0000 0F00 0000000000001440 0000 00000000 FFFF 1E"},
-         })
-        EXPECT_THROW(read(workbookOf({record})), EngineError) << record.hex;
+         }) {
+        SCOPED_TRACE(record.hex);
+        // refusalOf checks that it is an EngineError and names the file.
+        EXPECT_NE(refusalOf(workbookOf({record})), "no failure");
+    }
 }
 
 TEST(DamagedWorkbook, ExpandsSharedFormulas)
